The RFC 2217 codec handles serial data one byte at a time, although an IAC byte is the only one that needs special treatment. Outgoing data, command values, received data and subnegotiation contents each pay for a test and an append per byte, and escaping data dense in 0xFF also outgrows the space reserved for it. The doubling rule and the subnegotiation length limit are each written out twice. Please make the codec move the bytes between IACs as whole blocks and state each rule once. The encoded bytes, the decoded data and the events must stay exactly as they are.

In a Telnet stream the only byte that means anything by itself is IAC, 0xFF. Everything between two IACs is payload that can be copied untouched. The present code does not use that fact: `escape_data` and the value loop in `com_port_command` push each byte and then compare it with `IAC`, and `Decoder::feed` enters its switch once per input byte, even in the middle of a long stretch of plain data.

This codec sits on the path of all serial traffic over the network port. The port client passes outgoing bytes through `escape_data` and each received chunk through `feed`, and the test server escapes what it sends with the same function. The per-byte work therefore applies to every transfer, while the bytes that justify it are probably rare in most of them.

The outgoing side has a second weakness in its reservation. `escape_data` reserves the data size plus one sixty-fourth of it plus 4, which gives 134 for 128 bytes. If all 128 bytes are 0xFF, the result is 256 bytes long, so the buffer has to grow while it is being filled. The comment there accepts this, but an exact answer needs only a count of the IAC bytes. `com_port_command` reserves nothing and grows from its four header bytes.

There is also duplication. The doubling loop has the same body in both encoding functions. The decoder checks `sub_.size() < MAX_SUBNEGOTIATION` and sets `sub_overflow_` in two places, once for an ordinary byte and once for an unescaped IAC. A block copy needs more careful arithmetic than a single push, so I do not want to write either rule twice in the new form.

The piece that both directions share is a function that returns the leading stretch of a span without an IAC. I call it `plain_run` and build it on `std::find`. It returns an empty span when the first byte is an IAC, and the whole input when there is none. With it, `append_escaped` becomes a short loop that inserts the run, stops if nothing is left, and otherwise pushes IAC twice and steps past the one in the input.

`escaped_size` returns the input size plus the number of IACs in it. This reads the data once more before the copy, but it is a simple count, and in exchange the output of `escape_data` is allocated once at the right size. In `com_port_command` I add the header already in `out` and 2 bytes for the closing IAC and SE. I considered keeping the estimate and changing only the copy, but then the worst case would still reallocate, and the comment would still have to explain a guess.

Take the input 01 FF C0 FF. The present `escape_data` reserves 8 bytes, goes through four iterations and produces 01 FF FF C0 FF FF. The new code reserves 6, inserts the run 01, pushes two IACs, inserts the run C0 and pushes two more. The output is the same six bytes. An empty input skips the loop and returns an empty buffer, as it does today.

For the decoder I keep the state machine. State has to survive between calls, because a chunk can end right after an IAC or inside a subnegotiation, so searching each chunk for complete commands would need separate handling of leftovers. The `State` values already describe every place where a chunk can stop. Only `State::Data` and `State::Sub` can take more than one byte at once. In the other states a single byte decides what happens next, and their handling can stay as it is.

That leads me to an index loop instead of the range loop. In `State::Data` the code takes the run that starts at `pos`, inserts it into `data` and advances `pos` by the length of the run. If `pos` is still inside the input, it stands on an IAC, so the state becomes `State::Iac` and the loop increment steps past that byte. If the run reached the end, the state stays `State::Data`. The increment then moves `pos` one past the size, and the `pos < input.size()` test still ends the loop correctly.

For 01 02 FF FF 03 the present `feed` makes five passes through the switch and appends 01 02 FF 03. The new loop appends the run 01 02 and enters `State::Iac`. The second FF is then pushed as one data byte, and 03 follows as a run of its own. If the chunk ends between the two FF bytes, `state_` is left at `State::Iac`, and the first byte of the next call completes the pair, just as today.

Each event records `data.size()` as its position, so the order of work matters. A run is inserted completely before the IAC after it is looked at, so by the time a command is decoded, all data in front of it is already in `data`. A run also never extends past an IAC, so no data that comes after a command can be counted too early. The recorded positions therefore do not change.

The limit needs the most care. Today a subnegotiation byte is kept while `sub_` holds fewer than `MAX_SUBNEGOTIATION` bytes, which is 64, and the next one sets `sub_overflow_`. A small lambda named `collect` keeps the smaller of the part's size and the remaining room, and sets the flag only if something did not fit. A run of exactly 64 bytes into an empty `sub_` fits without overflow, and a run of 65 keeps 64 and sets the flag. The subtraction cannot wrap, because `collect` never takes `sub_` above the limit.

The doubled IAC inside a subnegotiation goes through the same lambda as a one-byte part, so it counts as one byte toward the limit, as it does now. I make `collect` a lambda inside `feed` because it works on private members, and a free function would have to be handed the buffer and the flag. The encoding helpers need no such access, so they go into an unnamed namespace, and the public functions keep their signatures.

Tests should pin down equality more than speed. The most useful one decodes a stream that mixes data, doubled IACs, a negotiation and a subnegotiation, first in one call and then split at every possible position, and compares the joined data and the events. Because `data_position` counts within one feed, the split cases have to add the length of the earlier data if each call gets a fresh buffer. I would add subnegotiations of 64 and 65 bytes, including one where the byte at the limit is a doubled IAC, and `escape_data` on empty input, on input without any 0xFF and on input made only of 0xFF.

@@ -1,23 +1,55 @@
 /*
  * Builds and parses the Telnet byte stream of an RFC 2217 connection. escape_data and
  * com_port_command build outgoing bytes, doubling every IAC so that a value byte is never taken
- * for a command. Decoder turns incoming bytes back into serial data plus events, and it keeps its
+ * for a command. Both directions copy the bytes between two IACs as one block.
+ * Decoder turns incoming bytes back into serial data plus events, and it keeps its
  * state between feed calls, so a command split across two receives still decodes. Options tracks
  * which side has each option on and answers the peer's requests.
  */
 #include "serial/rfc2217_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace lumivane::serial::rfc2217 {
+
+namespace {
+
+// The leading stretch of the input that holds no IAC: empty when the first byte is one, the whole
+// input when there is none.
+std::span<const std::uint8_t> plain_run(std::span<const std::uint8_t> input) {
+    auto iac = std::find(input.begin(), input.end(), IAC);
+    return input.first(static_cast<std::size_t>(iac - input.begin()));
+}
+
+// The exact length of the input once every IAC in it is doubled.
+std::size_t escaped_size(std::span<const std::uint8_t> input) {
+    auto iacs = std::count(input.begin(), input.end(), IAC);
+    return input.size() + static_cast<std::size_t>(iacs);
+}
+
+// Appends the input with every IAC doubled.
+void append_escaped(Bytes& out, std::span<const std::uint8_t> input) {
+    while (!input.empty()) {
+        auto run = plain_run(input);
+        out.insert(out.end(), run.begin(), run.end());
+        input = input.subspan(run.size());
+        if (input.empty()) break;
+        // The run ended at an IAC, which goes out twice.
+        out.push_back(IAC);
+        out.push_back(IAC);
+        input = input.subspan(1);
+    }
+}
+
+}  // namespace
 
 Bytes escape_data(std::span<const std::uint8_t> data) {
     Bytes out;
-    // The extra room assumes few IAC bytes, and more of them only cost a reallocation. For 128
-    // bytes this reserves 134.
-    out.reserve(data.size() + data.size() / 64 + 4);
-    for (std::uint8_t b : data) {
-        out.push_back(b);
-        if (b == IAC) out.push_back(IAC);
-    }
+    // Counting the IAC bytes first gives the exact size, so the buffer is allocated only once. 128
+    // bytes reserve 128 when none is an IAC and 256 when all are.
+    out.reserve(escaped_size(data));
+    append_escaped(out, data);
     return out;
 }
 
@@ -25,10 +57,9 @@
 
 Bytes com_port_command(std::uint8_t command, std::span<const std::uint8_t> value) {
     Bytes out{IAC, SB, OPTION_COM_PORT, command};
-    for (std::uint8_t b : value) {
-        out.push_back(b);
-        if (b == IAC) out.push_back(IAC);
-    }
+    // The last two bytes are the closing IAC SE.
+    out.reserve(out.size() + escaped_size(value) + 2);
+    append_escaped(out, value);
     out.push_back(IAC);
     out.push_back(SE);
     return out;
@@ -54,14 +85,25 @@
 }
 
 void Decoder::feed(std::span<const std::uint8_t> input, Bytes& data, std::vector<Event>& events) {
-    for (std::uint8_t b : input) {
+    // Collects subnegotiation bytes while they fit. One byte over the limit is enough to drop the
+    // whole subnegotiation when it ends.
+    auto collect = [this](std::span<const std::uint8_t> part) {
+        auto kept = part.first(std::min(part.size(), MAX_SUBNEGOTIATION - sub_.size()));
+        sub_.insert(sub_.end(), kept.begin(), kept.end());
+        if (kept.size() < part.size()) sub_overflow_ = true;
+    };
+    // Data and Sub take everything up to the next IAC in one step and leave pos on that IAC, or at
+    // the end of the input. The other states take the single byte at pos.
+    for (std::size_t pos = 0; pos < input.size(); ++pos) {
+        const std::uint8_t b = input[pos];
         switch (state_) {
-        case State::Data:
-            if (b == IAC)
-                state_ = State::Iac;
-            else
-                data.push_back(b);
-            break;
+        case State::Data: {
+            auto run = plain_run(input.subspan(pos));
+            data.insert(data.end(), run.begin(), run.end());
+            pos += run.size();
+            if (pos < input.size()) state_ = State::Iac;
+            break;
+        }
         case State::Iac:
             // Two IACs, even when split across two feed calls, make one data byte of value IAC.
             if (b == IAC) {
@@ -84,20 +126,17 @@
             events.push_back(Event{Event::Type::Negotiation, verb_, b, 0, {}, data.size()});
             state_ = State::Data;
             break;
-        case State::Sub:
-            if (b == IAC)
-                state_ = State::SubIac;
-            else if (sub_.size() < MAX_SUBNEGOTIATION)
-                sub_.push_back(b);
-            else
-                sub_overflow_ = true;
-            break;
+        case State::Sub: {
+            auto run = plain_run(input.subspan(pos));
+            collect(run);
+            pos += run.size();
+            if (pos < input.size()) state_ = State::SubIac;
+            break;
+        }
         case State::SubIac:
             if (b == IAC) {
-                if (sub_.size() < MAX_SUBNEGOTIATION)
-                    sub_.push_back(IAC);
-                else
-                    sub_overflow_ = true;
+                // A doubled IAC is one byte of the value and counts once toward the limit.
+                collect(input.subspan(pos, 1));
                 state_ = State::Sub;
             } else {
                 // SE ends the subnegotiation; anything else is a framing error that ends it too.
